Bad hex in a test vector is reported poorly: some mistyped digits silently become a wrong byte, and others throw without naming the record. Such a value should be rejected, and when read from a record, the message should name record, key and offending character, so the bad vector is quickly found.

`from_hex` passes each two-character slice to `std::stoul` in base 16 and never checks how much of the slice was consumed. If the first character is not a hex digit, `std::stoul` usually throws `std::invalid_argument`, but its text knows nothing about the input. If only the second character is bad, parsing stops after the first one and the result is accepted. `CavpRecord::bytes` calls `from_hex(get(key))` directly, so even the throwing case loses the key and the record that the value came from.

For example, `ag1c` gives the bytes 0x0a and 0x1c today, and a test would then fail later on a comparison that looks like a cipher bug. With the check in place it throws with the text "not a hex digit at offset 1: 'g'". The value `zz` already throws today, but now the message names offset 0 and the character `z`. When the value comes from a record, `bytes` puts `where` and the key in front of that text.

I keep `std::invalid_argument` instead of recording a test failure and returning partial bytes, because a wrong-length or empty buffer would only cause further confusing failures. It is also the type that malformed input mostly raises already. Checking the digits up front is safer than asking `std::stoul` for its consumed length, since it also skips leading whitespace and accepts a sign, so a slice like `+1` would count as fully consumed. The context belongs in `bytes`, because `from_hex` is also called with literals in the tests, where there is no record to name.

An odd last character is ignored today, and some vector files may hold such values, so the check covers only the characters that form pairs. When every character is a hex digit, `find_first_not_of` returns `npos`, which is larger than the bound, so upper-case, lower-case and empty input decode as before. A test should pin down that `ag1c` throws, that `abc` still gives the single byte 0xab, and that an exception from `bytes` contains both `where` and the key.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace kvd_test {
 
@@ -55,7 +56,12 @@
 
 std::vector<uint8_t> CavpRecord::bytes(const std::string &key) const
 {
-    return from_hex(get(key));
+    // from_hex knows only the text, so the record and the key are added to its message here.
+    try {
+        return from_hex(get(key));
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(where + ": " + key + ": " + e.what());
+    }
 }
 
 long CavpRecord::number(const std::string &key) const
@@ -128,7 +134,14 @@
 {
     std::vector<uint8_t> out;
     out.reserve(hex.size() / 2);
-    // Two digits make one byte; an odd trailing digit is ignored.
+    // Checked up front because stoul stops quietly at a bad second digit and also accepts signs
+    // and leading spaces. The bound leaves out an odd last character; npos is always above it.
+    const auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad < hex.size() / 2 * 2) {
+        throw std::invalid_argument("not a hex digit at offset " + std::to_string(bad) + ": '" +
+                                    hex[bad] + "'");
+    }
+    // Two digits make one byte; an odd trailing character is ignored.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
